The LUT benchmark times the handler's .cube reading and its resampling to 33 points only as one figure. A slower result therefore does not show which step is responsible. Report the handler's reading time on its own as well, keeping the existing measurements and their names.

As the opening comment says, the program times reading a 65-point .cube together with resampling it to 33 points, and does the same work through OpenColorIO. On the handler's side, BM_HandlerReadCube65Resample33 yields one number for two different jobs. Reading has to turn text into 65 × 65 × 65 = 274,625 entries, while resampling produces 33 × 33 × 33 = 35,937. If that number rises from, say, 20 ms to 25 ms, nothing in the output says whether the reader or the resampling got slower.

I want a second handler benchmark, BM_HandlerReadCube65, that constructs a fresh CLUTHandler in each iteration, calls readLUTFile and stops there. Subtracting its time from the combined time gives an estimate of the resampling cost. Timing resize3DLut directly is the alternative, but that call replaces the handler's table, so each iteration would need a restored 65-point table, and the copying would either enter the timing or need pausing. I leave OpenColorIO with its single combined figure, because the question here is where the handler's own time goes.

The path is fetched before the loop, so preparing the input file stays out of the measurement. A failed read reports "read failed" and leaves the loop at once, because SkipWithError does not end a range-based loop by itself. DoNotOptimize on the table pointer keeps the result in use. The opening comment says "Both start from the file each iteration", which no longer fits three benchmarks, so it has to change too.

The existing names stay, so anything that selects results by full name keeps working. The one visible difference is the extra row: the filter BM_HandlerReadCube65 matches only the combined benchmark today and will match both handler benchmarks, while BM_HandlerReadCube65$ matches nothing today and will select the reading alone. No unit test is needed. A run should list three benchmarks, and an unreadable path should mark the new one as skipped with its error.

@@ -1,7 +1,7 @@
 // Reading a 65-point .cube and resampling it to the hardware's 33 points: the
 // handler's own reader against OpenColorIO reading the same file and evaluating it
-// on the 33-point grid. Both start from the file each iteration (OpenColorIO's
-// file cache is cleared).
+// on the 33-point grid. The handler's reading is also timed without the resampling.
+// Every benchmark starts from the file each iteration (OpenColorIO's file cache is cleared).
 #include "lut_handler.h"
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_HandlerReadCube65Resample33)->Unit(benchmark::kMillisecond);
 
+// The reading alone: what the benchmark above takes beyond this is the resampling.
+void BM_HandlerReadCube65(benchmark::State& state)
+{
+    const QString path = cubePath();
+    for (auto _ : state) {
+        CLUTHandler h;
+        if (!h.readLUTFile(path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(h.lut3D.constData());
+    }
+}
+BENCHMARK(BM_HandlerReadCube65)->Unit(benchmark::kMillisecond);
+
 void BM_OpenColorIOReadCube65Bake33(benchmark::State& state)
 {
     const std::string path = cubePath().toStdString();
